A run on a terminal always comes back from runProgramOnTerminal with cpuSeconds and peakKilobytes at 0, although ProgramRun promises what the system accounted to the program. Runs collected by finishProgram do carry real figures. A test that wants to bound processor time or memory while the progress bar is drawn therefore compares against 0, and an upper limit passes whatever the program used. Terminal runs should report both figures with the same meaning and units as the other runs, including runs ended by a signal. Exit status, signal and captured output should stay as they are.

ProgramRun has two resource fields, cpuSeconds and peakKilobytes, both starting at 0, and its header describes them as what the system accounted to the program and the children it waited for. Nothing there restricts them to one way of running. In practice only finishProgram fills them, because it waits with wait4 and copies the rusage that comes back. The loop in runProgramOnTerminal waits with waitpid, which gives a status and nothing else, so it can only call setStatus.

The result is a silent wrong answer rather than a missing one. A 0 in cpuSeconds looks like a measurement, and an upper bound checked against it passes however much the program used. batch_program_test.cpp runs the real binary through runProgramOnTerminal, and drawing the progress bar on a terminal is work that a run into a file probably does not do in the same way. That makes it a reasonable place for someone to want a limit on processor time or memory.

The figures have to be taken at the moment the process is reaped. Once waitpid has returned the pid, the child is gone, and a later wait4 on the same pid fails with ECHILD. So I can't leave the loop alone and ask for the usage after it. The call that detects the exit has to be the one that collects the usage, and wait4 accepts the same WNOHANG option that the loop already passes to waitpid.

getrusage with RUSAGE_CHILDREN after the loop would be the other route, but it is the wrong measure here. It covers every child the test process has waited for so far. Its processor time would need a reading before and after, and its peak memory is the maximum over all those children, so a large earlier run would hide a small later one. wait4 answers for this one child and its own waited-for descendants, which is what the header describes.

I could paste the rusage arithmetic from finishProgram into the loop, but then the meaning of the two fields would live in two places. Instead I move the conversion into setUsage beside setStatus, and put the wait itself into collectEnd, which takes the pid, the wait4 options and the run. It returns true when it has reaped the process and filled in the run, and otherwise returns false and leaves the run untouched. finishProgram passes 0 to block, and the terminal loop passes WNOHANG to keep polling.

A failed spawn needs care, because a pid of -1 means any child to wait4, and a failing wait4 also returns -1, which would compare equal to the pid. finishProgram already tests pid > 0 before it waits, and I keep that test in front of collectEnd. In the terminal function, exited starts as pid < 0, so the loop never asks collectEnd about a failed spawn. In both cases the two figures stay at 0, next to an exitStatus of -1. I state in the helper's comment that the pid must belong to a started program.

Take a terminal run whose program exits with status 0 after 1 s 200000 µs of user time and 0 s 300000 µs of system time, with ru_maxrss at 81920. Today the loop records exitStatus 0 and leaves cpuSeconds at 0 and peakKilobytes at 0. With collectEnd the same run gives exitStatus 0, cpuSeconds 1.5 and peakKilobytes 81920. finishProgram gives 1.5 and 81920 for those values both before and after, since the formula moves without changing.

A run stopped by Ctrl+C matters as well, since the terminal function can type it. If SIGINT ends the program, the status makes signal 2 and leaves exitStatus at -1, as it does now. The accounting arrives with that same wait, so the figures cover what the program used up to the signal. If the program handles the interrupt and exits by itself, the status takes the other branch of setStatus and the usage is recorded in the same way.

The rest of the loop's behaviour holds. exited still becomes true only when the wait returns the pid, and after that the loop goes on draining until a read fails or a 50 ms poll finds nothing. While the program is running, collectEnd gets 0 back from wait4 and returns false, so exited stays false and the run is not touched. The local status in runProgramOnTerminal has no remaining use, so it goes away, and the opening comment of the file should mention that both ways of running record usage.

A test should run a program on a terminal and require peakKilobytes to be above 0, because any program that starts has some resident memory. Processor time needs more care: a very short program may be accounted as 0 on some kernels, so a check for a positive cpuSeconds should use a command that computes for a noticeable while. A second case ended by a signal should pin the signal number and a positive peakKilobytes together, which shows that both come from the same wait.

@@ -3,7 +3,8 @@
  * input from /dev/null and standard output into the scratch folder's "stdout" file, then waits for
  * it and reads what it wrote. Standard error goes to the scratch folder's "stderr" file, or to a
  * pseudo-terminal in runProgramOnTerminal, which reads the terminal while the program runs and can
- * resize it or type Ctrl+C once a progress bar is drawn. startProgram and finishProgram split
+ * resize it or type Ctrl+C once a progress bar is drawn. Either way the run also gets the processor
+ * time and peak memory that the system accounted to the program. startProgram and finishProgram split
  * runProgram so a test can act on the process between them; both must be given the same scratch
  * folder.
  */
@@ -101,6 +102,26 @@
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
 }
 
+void setUsage(ProgramRun& run, const rusage& usage) {
+  // For example 1 s 200000 µs of user time and 0 s 300000 µs of system time give 1.5; the
+  // microsecond sum may pass a million, since it is divided rather than carried.
+  run.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                   double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  run.peakKilobytes = usage.ru_maxrss;
+}
+
+// Waits for a started program and records how it ended and what it used. `options` are wait4's: 0
+// blocks until the end, WNOHANG only looks. False, with `run` left as it was, when the program was
+// not collected. `pid` must be a started program's: -1 would mean any child to wait4.
+bool collectEnd(pid_t pid, int options, ProgramRun& run) {
+  int status = 0;
+  rusage usage{};
+  if (::wait4(pid, &status, options, &usage) != pid) return false;
+  setStatus(run, status);
+  setUsage(run, usage);
+  return true;
+}
+
 }  // namespace
 
 pid_t startProgram(const std::string& program, const std::vector<std::string>& args, const std::string& scratch,
@@ -110,18 +131,9 @@
 
 ProgramRun finishProgram(pid_t pid, const std::string& scratch) {
   ProgramRun run;
-  int status = 0;
-  rusage usage{};
   // A failed spawn (pid -1) is not waited for, but the files are still read, holding whatever the
   // folder's last run left or nothing.
-  if (pid > 0 && ::wait4(pid, &status, 0, &usage) == pid) {
-    setStatus(run, status);
-    // For example 1 s 200000 µs of user time and 0 s 300000 µs of system time give 1.5; the
-    // microsecond sum may pass a million, since it is divided rather than carried.
-    run.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                     double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    run.peakKilobytes = usage.ru_maxrss;
-  }
+  if (pid > 0) collectEnd(pid, 0, run);
   run.out = readText(scratch + "/stdout");
   run.err = readText(scratch + "/stderr");
   return run;
@@ -153,7 +165,6 @@
   const pid_t pid = spawn(program, args, scratch, terminal, {}, width.typeCtrlC ? terminalPath : "");
   ::close(terminal);
   // Read while it runs, so that a full terminal never holds it up.
-  int status = 0;
   // A spawn that failed counts as exited, so the loop stops at the first poll with nothing to
   // read.
   bool exited = pid < 0;
@@ -195,10 +206,8 @@
     }
     // WNOHANG keeps the loop polling the terminal; after the exit is seen the loop drains until a
     // read fails or a 50 ms poll finds nothing.
-    if (!exited && ::waitpid(pid, &status, WNOHANG) == pid) {
-      exited = true;
-      setStatus(run, status);
-    }
+    // A program can be waited for only once, so its usage is taken here together with its status.
+    if (!exited) exited = collectEnd(pid, WNOHANG, run);
   }
   ::close(master);
   run.out = readText(scratch + "/stdout");
